Reading the robot's position and its external collision protection flags does avoidable work while the state mutex is held. Position reads allocate memory under the lock, and protection calls compare and look up part names there, after already checking the same name against a list. Clients are likely to poll these calls, so the wasted work slows them and delays whoever else needs the state. Make position reads and protection reads and writes cheaper, and keep the lock for the state values themselves. Results, accepted part names and error texts must stay as they are.

The two getters here are the sort of call a client repeats in a loop: where is the robot, and is protection on for this part. Each needs very little from the shared state, namely three floats or at most two booleans. Under fStateMutex, however, they also allocate memory and handle strings, and that is the part worth removing.

getRobotPosition takes the lock first, then creates an empty vector and calls push_back three times. With no reserved capacity the vector has to grow as it fills, which in common standard libraries means up to three allocations, with copies in between. All of that happens while a concurrent move waits for the same mutex. The number of values is always three, so the vector can have its final size from the start, and it can be built before the lock is taken.

The protection calls repeat themselves in a different way. knownProtectionPart compares the name with up to four literals. After that, under the lock, the name is compared with "Arms" again, and finally the map searches for it with further string comparisons. For "RArm" that makes four comparisons to validate, a fifth to rule out "Arms", and then the lookup. The lookup alone could have told whether a single part is known, because the map holds exactly Move, LArm and RArm.

What makes a better split possible is that the set of keys is fixed. The constructor inserts the three keys, and afterwards the accessors only read or overwrite values, since unknown names are rejected before they reach operator[]. Searching a std::map whose structure does not change is safe from several threads at once, even while another thread writes a mapped value, because the search reads only keys and links. The boolean itself still needs the mutex. So the name can be resolved to the address of its flag without the lock, and the lock can cover just the access through that address.

I put that resolution in one helper, findProtection, which returns a pair of pointers. "Arms" gives the LArm and RArm flags, a single part gives its own flag twice, and an unknown name gives null pointers. With that shape the getter is one conjunction and the setter is two assignments, with no second test for "Arms" in either. Both must go through find and not operator[], because operator[] is allowed to insert and so does not belong in code that runs without the mutex.

I considered replacing the map with separate boolean members, which would be faster still. That changes the class declaration and forces a rebuild of every file that includes it, which is too much for a saving of a few comparisons. Keeping pointers to the flags as members has the same drawback. Reserving three elements in the vector but leaving it after the lock would cut the allocations to one, yet that one would still happen with the mutex held, so sizing it first is better at no extra cost.

Take "RArm" with its initial value true. Today the getter makes the five comparisons and a map search and returns true. With the helper it makes one comparison with "Arms" and one map search, both before locking, then reads the same flag twice and returns true. If LArm is switched off, "Arms" returns false both ways, since the conjunction of false and true is false. For a position of 1, 2 and 0.5, the result is a vector of those three floats in that order in both versions, but the new one comes from a single allocation.

Unknown names need care, because the error is what a caller sees. "Leg" is not "Arms" and is not a key, so the helper returns null pointers and the getter throws the same ALError with the description "unknown part Leg", before taking the lock as it does now. The empty string and a lower-case "arms" are rejected in the same way. Setting "Arms" must still change both flags within one locked section, so that no reader sees one arm updated and the other not, and the two assignments sit under a single lock.

The lock-free search depends on a rule that someone could break later by adding a key outside the constructor. I therefore want that rule written down beside the insertions, at the helper, and in the summary at the top, which currently describes all the state as being under fStateMutex.

Tests should pin behaviour, not speed: each single part reads back what was set, "Arms" is true only when both arms are, setting "Arms" reaches both arms and leaves Move alone, and an unknown name throws from the getter and the setter with the present text. A position read after placing the robot should give exactly three values in order. A run with several threads reading and setting flags under a race detector would be a useful check on the locking argument. I have no timings, and I expect the gain per call to be modest, with the shorter locked section mattering most when several clients poll at once.

@@ -4,6 +4,8 @@
  * Navigation::navigateTo both feed advance, which scales a robot-frame step by the move fraction
  * and adds it to the world pose that getRobotPosition returns. setPosition and setMoveFraction are
  * not bound as module methods; C++ callers use them to place the robot or to shrink later moves.
+ * The protection keys are inserted in the constructor and stay fixed afterwards, so part names are
+ * looked up without the mutex; only the flag values are read and written under it.
  */
 #include <ktplatform/sim/motion.h>
 
@@ -18,7 +20,8 @@
 // protection flag on.
 Motion::Motion(boost::shared_ptr<AL::ALBroker> broker, World& world)
   : Service(broker, "ALMotion", world), fX(0), fY(0), fTheta(0), fFraction(1), fAwake(false) {
-  // "Arms" stands for both arms: it is read and set through LArm and RArm.
+  // "Arms" stands for both arms: it is read and set through LArm and RArm. Insert keys only here:
+  // findProtection searches the map without the mutex.
   fProtection["Move"] = true;
   fProtection["LArm"] = true;
   fProtection["RArm"] = true;
@@ -82,11 +85,12 @@
 
 // The sensor flag is ignored; the result is always three values, x, y and theta.
 std::vector<float> Motion::getRobotPosition(bool) {
+  // Allocated once and before the lock, so that a concurrent move does not wait for it.
+  std::vector<float> p(3);
   Lock lock(fStateMutex);
-  std::vector<float> p;
-  p.push_back(fX);
-  p.push_back(fY);
-  p.push_back(fTheta);
+  p[0] = fX;
+  p[1] = fY;
+  p[2] = fTheta;
   return p;
 }
 
@@ -94,32 +98,48 @@
   // Moves end before their call returns.
 }
 
-static bool knownProtectionPart(const std::string& part) {
-  return part == "Move" || part == "Arms" || part == "LArm" || part == "RArm";
+namespace {
+// The flags that a part name stands for: both arms for Arms, the same flag twice for a single part,
+// null pointers for an unknown name.
+struct ProtectionFlags {
+  bool* first;
+  bool* second;
+};
+}  // namespace
+
+// Needs no lock, since the keys are fixed after construction. The caller must hold the state mutex
+// to read or write the flags themselves.
+static ProtectionFlags findProtection(std::map<std::string, bool>& protection,
+                                      const std::string& part) {
+  ProtectionFlags flags = {nullptr, nullptr};
+  if (part == "Arms") {
+    flags.first = &protection.find("LArm")->second;
+    flags.second = &protection.find("RArm")->second;
+    return flags;
+  }
+  std::map<std::string, bool>::iterator it = protection.find(part);
+  if (it != protection.end()) flags.first = flags.second = &it->second;
+  return flags;
 }
 
 bool Motion::getExternalCollisionProtectionEnabled(const std::string& part) {
-  if (!knownProtectionPart(part))
+  const ProtectionFlags flags = findProtection(fProtection, part);
+  if (!flags.first)
     throw AL::ALError("ALMotion", "getExternalCollisionProtectionEnabled",
                       "unknown part " + part);
   Lock lock(fStateMutex);
-  // Arms reads true only when both arms are on; the other names were set in the constructor, so
-  // operator[] adds no key.
-  if (part == "Arms") return fProtection["LArm"] && fProtection["RArm"];
-  return fProtection[part];
+  // Arms reads true only when both arms are on.
+  return *flags.first && *flags.second;
 }
 
 void Motion::setExternalCollisionProtectionEnabled(const std::string& part, bool enabled) {
-  if (!knownProtectionPart(part))
+  const ProtectionFlags flags = findProtection(fProtection, part);
+  if (!flags.first)
     throw AL::ALError("ALMotion", "setExternalCollisionProtectionEnabled",
                       "unknown part " + part);
   Lock lock(fStateMutex);
-  if (part == "Arms") {
-    fProtection["LArm"] = enabled;
-    fProtection["RArm"] = enabled;
-  } else {
-    fProtection[part] = enabled;
-  }
+  *flags.first = enabled;
+  *flags.second = enabled;
 }
 
 void Motion::setPosition(float x, float y, float theta) {
